A program that ends while a backup is being copied or checked leaves the unfinished ".part" file in the company's backup folder. Nothing takes it away, and if it came from an opening, it counts as that day's opening backup, so the company has none that day although no usable copy exists. An unfinished file from an earlier run should not count as today's opening backup, and one untouched for more than a day should go when the company is next backed up. A backup that fails should also leave no unfinished file, even when its permissions cannot be set.

A backup is first written under its final name plus `kPart`, then checked and renamed by `settle`, which usually runs on a thread of its own. If the process dies anywhere between the first write and `QFile::rename`, the ".part" file stays on disk. Such a file can be as large as the company file itself, so each interrupted run may cost that much space.

The larger harm is in `openedToday`. It lists both `*.tvl` and `*.tvl.part`, strips `kPart` from each name and returns true if the reason is `kOpened` and the date is today. It has a good reason to look at ".part" files, because a copy taken a moment ago may still be in its check. It cannot, however, tell that copy from one whose process is gone.

Take a program that opens a company at 09:00 on 5 March 2024 and dies during the check. The folder then holds `2024-03-05_09-00-00_opened.tvl.part`. When the company is opened again at 09:05, the present loop parses that name, finds `opened` and today's date, and returns true. `takeAtOpen` promises a backup unless one was taken at an open today, so the company gets none, although the folder has no finished one. The day on which something has just crashed is the one on which that copy matters most.

What is missing is knowledge of which copies are really in progress. This process knows that exactly, so I keep the paths of its own unfinished copies in `Checks`, as a set behind a mutex of its own. A small class, `PartFile`, puts the path into the set when it is constructed and takes it out when it is destroyed. In the example, the set is empty after the restart, the name is skipped, and `openedToday` returns false.

The simplest alternative is to drop `*.tvl.part` from the list in `openedToday`. That would be wrong in the ordinary case: closing and reopening a company while its first check still runs would take a second opening backup. Judging by the file's age alone fails too, because five minutes is a believable duration for a check of a large file and also a believable time for a restart.

There is a race to avoid between the set and the folder listing. If I listed the folder first and read the set afterwards, a check could finish in between: the listing would still show the ".part" name while the set no longer held it, and a good backup would be ignored. So `openedToday` copies the set first. A check that ends after that appears in the listing under its final name, or as a ".part" name that the copied set still contains, and either one is counted.

The same object is the right owner of the file on failure. At present `copyAsItLies`, `copyInto` and `settle` each call `QFile::remove(part)` before they throw, which makes five such calls on error paths. One path has no such call: in `copyInto`, when the file opens but `setPermissions` fails, the exception leaves an empty ".part" file behind, despite the comment that `part` is then removed. With the destructor of `PartFile` removing any file that never got its name, that path is covered as well, and the separate calls on the error paths can go.

Ownership has to follow the copy onto the checking thread. `take` therefore makes a `std::unique_ptr<PartFile>` and moves it into `settle`, either directly or through the closure given to `std::thread`, which accepts a callable that can only be moved. Because `settle` takes the pointer by value, unwinding destroys it before the `catch` handler runs. The file is thus gone before a failure is recorded and told, as it is today. The closure must be `mutable`, since it moves out of its own capture.

A successful rename needs some care too. `finish` remembers that the file has its name, and the destructor then leaves the path alone. Removing a path that no longer exists would usually be harmless, but pruning could already have deleted the new backup, and another copy taken in the same second could then reuse the name. A single flag rules that out.

That leaves the files of earlier runs, which no destructor will ever see. `removeAbandoned` goes through the company's folder and removes ".part" files whose names parse as backups, which are not in this process's set, and whose last write is more than one day old. The age is needed because the default backup folder is shared by two programs, and the other one could be checking a copy that this process knows nothing about. A whole day is far longer than I expect any check to last, and waiting costs only some disk space.

I call it from `take`, right after `makeFolder` and before anything is copied. `prune` looks like the natural home, but it only runs after a backup has been renamed. If leftovers have filled the disk, the copy fails, `prune` is never reached, and the files that cause the failure would stay. Clearing them first gives the new copy their space. In the example, the file last written at 09:00 on 5 March survives the backup at 09:05, because the limit is then 09:05 on 4 March, and it is removed by one taken at 10:00 on 6 March.

The limit is computed from `QDateTime::currentDateTime()` and not from `CompanyBackups::now()`. The latter is the clock that names backups, and tests can fix it to any date, whereas a file's modification time always comes from the system. Comparing the two could make a fresh file look ancient. If a leftover cannot be removed, I ignore that, because it must not stop the backup and the next one tries again.

For callers, the signatures in the header stay as they are, and so do the texts and error numbers thrown by `settle` and the copying functions. What changes in behaviour is that an opening may now take a backup where an unfinished file suppressed it before, and that old leftovers disappear. `freshTarget` still receives the same folder, time and reason. A recent leftover with the same second in its name is probably still avoided by its numbering, since the sweep does not touch files that young.

A test should put `…_opened.tvl.part` with today's stamp into the folder by hand, open the company with automatic backups on, and expect a finished opening backup after `waitUntilChecked`. A second should open twice without waiting in between and expect only one, which guards the reason ".part" files are listed at all. A third should set one leftover's modification time two days back and leave another fresh, take a backup, and expect only the old one to be gone. A file such as `notes.tvl.part`, whose name is no backup's, should survive whatever its age.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -63,6 +65,9 @@
     QStringList failed;
     // Folders' files are renamed and removed by one thread at a time.
     std::mutex filesMutex;
+    // The ".part" files of the copies this program is making or checking now.
+    std::mutex partsMutex;
+    QSet<QString> parts;
     ~Checks()
     {
         for (std::thread& t : threads)
@@ -73,6 +78,47 @@
 {
     static Checks c;
     return c;
+}
+
+// A copy under way: the ".part" file of the backup `target`, from before its first page is
+// written until it has the backup's name. Let go of without that name, the file is removed.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_path(target + kPart)
+    {
+        std::lock_guard lock(checks().partsMutex);
+        checks().parts.insert(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_named)
+            QFile::remove(m_path);
+        std::lock_guard lock(checks().partsMutex);
+        checks().parts.remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& target() const { return m_target; }
+    const QString& path() const { return m_path; }
+    // Gives the copy the backup's name; false when it cannot be renamed.
+    bool finish()
+    {
+        m_named = QFile::rename(m_path, m_target);
+        return m_named;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_named = false;
+};
+
+QSet<QString> partsUnderWay()
+{
+    std::lock_guard lock(checks().partsMutex);
+    return checks().parts;
 }
 
 QString slug(const QString& reason)
@@ -192,16 +238,14 @@
     }
     if (::close(fd) != 0 && why.isEmpty())
         why = QString::fromLocal8Bit(strerror(errno));
-    if (!why.isEmpty()) {
-        QFile::remove(part);
+    if (!why.isEmpty())
         throw AppError(75, why);
-    }
     return true;
 }
 
 // The copy of `source` into the new file `part`, made the owner's alone before a page of it
 // is written: as it lies when copyAsItLies can, else by SQLite's online backup. Throws
-// AppError; `part` is then removed.
+// AppError; what was written of `part` is then its PartFile's to remove.
 void copyInto(sqlite3* source, const QString& part)
 {
     if (copyAsItLies(source, part))
@@ -228,10 +272,8 @@
     }
     const QString why = QString::fromUtf8(rc == SQLITE_OK ? "" : dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
     sqlite3_close(dest);
-    if (rc != SQLITE_OK) {
-        QFile::remove(part);
+    if (rc != SQLITE_OK)
         throw AppError(sourceFault(rc) ? kSourceFault : 75, why);
-    }
 }
 
 // Empty when the engine's integrity check finds the copy sound; otherwise what it found.
@@ -276,23 +318,38 @@
     }
 }
 
-// The copy checked, then given its name and the folder pruned. Throws AppError.
-void settle(const QString& part, const QString& target, const QDateTime& now)
-{
-    const QString problem = problemsOf(part);
-    if (!problem.isEmpty()) {
-        QFile::remove(part);
+// How long nothing was written to a ".part" file before it counts as abandoned: another
+// program may still be checking a copy this one knows nothing of.
+constexpr int kAbandonedDays = 1;
+
+// Removes the copies of `folder` that a program which ended too soon left unfinished. A
+// file's time is the system's, so it is compared with the system's clock, not with now().
+void removeAbandoned(const QString& folder)
+{
+    const QSet<QString> underWay = partsUnderWay();
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.tvl.part")}, QDir::Files)) {
+        const QString path = dir.filePath(info.fileName());
+        if (CompanyBackups::parseName(info.fileName().chopped(kPart.size()), nullptr, nullptr, nullptr)
+            && !underWay.contains(path) && info.lastModified() < limit)
+            QFile::remove(path);
+    }
+}
+
+// The copy checked, then given its name and the folder pruned. Throws AppError; the copy is
+// then removed.
+void settle(std::unique_ptr<PartFile> part, const QDateTime& now)
+{
+    const QString target = part->target();
+    const QString problem = problemsOf(part->path());
+    if (!problem.isEmpty())
         throw AppError(kSourceFault, QStringLiteral("the copy did not pass the integrity check (%1)").arg(problem));
-    }
-    if (!syncPath(part, false)) {
-        QFile::remove(part);
+    if (!syncPath(part->path(), false))
         throw AppError(75, QStringLiteral("the copy could not be written to the disk"));
-    }
     std::lock_guard lock(checks().filesMutex);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!part->finish())
         throw AppError(75, QStringLiteral("the copy cannot be named %1").arg(QDir::toNativeSeparators(target)));
-    }
     const QString folder = QFileInfo(target).absolutePath();
     syncPath(folder, true);
     prune(folder, now);
@@ -319,18 +376,20 @@
     const QString root = CompanyBackups::rootFolder();
     const QString folder = CompanyBackups::folderFor(company);
     makeFolder(folder, root);
+    // Before the copy: what was left behind may take the room it needs.
+    removeAbandoned(folder);
     const QDateTime when = CompanyBackups::now();
     const QString target = freshTarget(folder, when, reason);
-    const QString part = target + kPart;
-    copyInto(source, part);
+    auto part = std::make_unique<PartFile>(target);
+    copyInto(source, part->path());
     g_changesAtBackup.insert(source, sqlite3_total_changes64(source));
     if (checkNow) {
-        settle(part, target, when);
+        settle(std::move(part), when);
         return target;
     }
-    checks().threads.emplace_back([part, target, when, company] {
+    checks().threads.emplace_back([part = std::move(part), when, company]() mutable {
         try {
-            settle(part, target, when);
+            settle(std::move(part), when);
         } catch (const AppError& e) {
             if (e.number() == kSourceFault)
                 return;
@@ -355,11 +414,16 @@
     }
 }
 
+// A copy this program is still checking counts; one left unfinished by an earlier run does not.
 bool openedToday(const QString& company)
 {
+    // Read before the folder: a check that ends in between is then found by either name.
+    const QSet<QString> underWay = partsUnderWay();
     const QDir dir(CompanyBackups::folderFor(company));
     const QDate today = CompanyBackups::now().date();
     for (const QString& name : dir.entryList({QStringLiteral("*.tvl"), QStringLiteral("*.tvl.part")}, QDir::Files)) {
+        if (name.endsWith(kPart) && !underWay.contains(dir.filePath(name)))
+            continue;
         QDateTime when;
         QString reason;
         if (CompanyBackups::parseName(QString(name).remove(kPart), &when, nullptr, &reason) && reason == kOpened
